When the tokenizer tests split a text, they only look at the tokens that come out. A split that stops early because a token is too long looks the same as one that reaches the end of the text, and nothing shows whether trailing white space was consumed. The tests should also check the result that ended each split and the offset it reached, both for the existing table and for new texts with white space only, tokens of the greatest length and tokens one byte longer. The position after a token that is cut off by the given length should be checked too.

The helper Tokens walks over a text by calling CPDFGetNextToken repeatedly and feeding the returned next pointer back in. It returns only a vector of strings. When a call gives anything other than 1, the loop breaks and the result code in r is lost, together with the position p. The comment above the helper admits this: a token that is too long shows up as a shorter list, not as an error.

That makes some texts indistinguishable to TokenTable. Take "ab " followed by 99 bytes of "x". The first call yields "ab", and the second fails with -4, because TokenLengthLimit already pins that result for 99 such bytes. Today Tokens returns a list holding just "ab", which is also what the text "ab" gives. A table row for the long text could therefore be written, but it could not say that the split failed, or where.

The second blind spot is white space at the end. The comment says that the tokenizer has already skipped the white space after a token, so "  12 0 R  " leaves p at the end. The present check does not prove that claim. If the tokenizer left the last two spaces in place, one more call would find no token and return -3, the loop would break, and the list would still be "12", "0", "R". The row would pass either way.

I want the helper to hand back three things: the tokens, the result of the last call, and the offset that p reached. A small struct suits this better than extra output parameters, because the caller in TokenTable wants all three together and can give it a name. The result starts at 1 and the offset at 0. The break stays where it is, and the offset is computed once after the loop from p and text.data().

The alternative is to make the helper itself raise a failure when a call does not return 1. That would catch surprises in TokenTable, but it would rule out rows that are meant to fail, and those are the rows I want to add. Keeping the outcome as data leaves the expectation with each test, which also fits a file that compares raw result numbers throughout.

For the existing table, every row describes a text that is split completely, so I do not need a new column. The loop can simply expect a result of 1 and an offset equal to c.text.size() for each row. For "  12 0 R  " this means a result of 1 and an offset of 10, where the present line compares only the list of three tokens. A tokenizer that stopped skipping trailing white space would then fail that row with -3 and a smaller offset.

I also add a few rows that stress this point: a keyword followed by CR and LF, a name followed by a run of mixed white space, and two numbers separated by several white-space bytes. I keep trailing white space after ordinary tokens here and do not add a row for white space after a closing bracket. The comment describes the skipping in general terms, so such a row would probably pass as well, but these rows are enough to pin the behaviour.

Texts that stop early get a test of their own, with a result and an offset in each row. White space alone gives -3 at offset 0, since no call succeeds and p never moves. The example from above, "ab " plus 99 bytes, gives the list with "ab", the result -4 and the offset 3, because the space after "ab" was consumed with that token. With a leading space and no earlier token, the offset stays 0: the failing call is the one that meets the space, and the helper does not advance p after a failure.

The length limit deserves rows on both sides. PDF_TOKEN_MAX is 98 and is documented in the lexer header as the longest token, so I build the texts from that constant. A name is the case most easily miscounted, because its "/" is part of the token. "/" with 97 more bytes must pass, while "/" with 98 more must fail with -4. Placed after "<<", the failing name should leave the offset at 2. A token of full length followed directly by "/a" should give both tokens and end at offset 100.

TokenLengthLimit receives next from every call but never looks at it. After the call on 98 bytes it should equal t98.data() + 98, so I check that next to the token. I also add a call on "endobj" with a length of 3, which should give "end" and leave next three bytes in. This matters because a std::string is followed by a NUL, and NUL counts as white space for this tokenizer, so a text passed at its full length ends its last token even if the length were ignored. A length that cuts through a word removes that help.

On failure I deliberately do not check next itself. The present lines do not say what it holds after -3 or -4, and fixing a value there would turn an accident into a rule. The helper does not depend on it either, since it leaves the loop before assigning next to p. The offset therefore always names the byte where the failing call started, which is well defined whatever CPDFGetNextToken stores.

Some long texts consist mostly of repeated letters, so printing them on failure would help little. Each row in the new test carries a short name, and SCOPED_TRACE attaches it to all three checks. The comments need attention too: the sentence about a shorter list is no longer the whole story once the result is kept, and the introduction of the file should mention that splits are compared by result and offset. No existing expectation is dropped, and the comparison of tokens in TokenTable stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Checks the lexer mostly by tables of input and expected result, so a new case is often just a
  * new row. Raw results appear as numbers: 1 is success, -3 is PDF_NOT_FOUND and -4 is
  * PDF_MALFORMED. Searches are compared by pointer, which pins the exact position of a match and
- * not merely that there is one. The string buffer's growth rule is tested at the end, on a context
- * from the shared fixture.
+ * not merely that there is one. Splits into tokens are compared by the result that ended them and
+ * the offset they reached as well as by their tokens. The string buffer's growth rule is tested at
+ * the end, on a context from the shared fixture.
  */
 #include "pdf/syntax/lexer.h"
 
@@ -19,22 +20,30 @@
 
 namespace {
 
+// The tokens of a text and how the walk over it ended.
+struct Split {
+    std::vector<std::string> tokens;
+    int result = 1;  // 1 when the text was used up, else what the failing call returned
+    size_t at = 0;   // the offset reached; a failing call started there
+};
+
 // Splits text by feeding each returned next pointer back in with the length that remains. The
 // tokenizer has already skipped the white space after a token, so "  12 0 R  " leaves p at end
-// after "R". The first result other than 1 stops the loop, so a token that is too long shows up as
-// a shorter list, not as an error.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> out;
+// after "R". The first result other than 1 stops the loop and is kept with the offset, so a token
+// that is too long is told apart from the end of the text.
+Split Tokens(const std::string& text) {
+    Split out;
     const char* p = text.data();
     const char* end = p + text.size();
     char token[PDF_TOKEN_BUF];
     while (p < end) {
         const char* next = nullptr;
-        int r = CPDFGetNextToken(p, &next, token, static_cast<int32_t>(end - p));
-        if (r != 1) break;
-        out.push_back(token);
+        out.result = CPDFGetNextToken(p, &next, token, static_cast<int32_t>(end - p));
+        if (out.result != 1) break;
+        out.tokens.push_back(token);
         p = next;
     }
+    out.at = static_cast<size_t>(p - text.data());
     return out;
 }
 
@@ -56,6 +65,10 @@
         {"(a b)", {"(", "a", "b", ")"}},
         {"<4142>", {"<", "4142", ">"}},
         {"  12 0 R  ", {"12", "0", "R"}},
+        // White space after the last token is used up with it, however much there is.
+        {"endobj\r\n", {"endobj"}},
+        {"/Type \t\f\n", {"/Type"}},
+        {"1 \r\n 0", {"1", "0"}},
         {"x%y", {"x%y"}},
         {"[1 2]", {"[", "1", "2", "]"}},
         // One row for each white-space byte: NUL, TAB, LF, FF, CR, SP.
@@ -69,7 +82,13 @@
         {"a\vb", {"a\vb"}},
         {"a\bb", {"a\bb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // Every row is split to its very end.
+    for (const Case& c : cases) {
+        const Split split = Tokens(c.text);
+        EXPECT_EQ(split.tokens, c.tokens) << c.text;
+        EXPECT_EQ(split.result, 1) << c.text;
+        EXPECT_EQ(split.at, c.text.size()) << c.text;
+    }
 }
 
 // A token of 98 bytes and its NUL take 99 of the 100 bytes in the buffer. With 99 bytes the call
@@ -81,10 +100,47 @@
     const char* next = nullptr;
     EXPECT_EQ(CPDFGetNextToken(t98.data(), &next, token, 98), 1);
     EXPECT_EQ(std::string(token), t98);
+    EXPECT_EQ(next, t98.data() + 98);
+    // The length ends a token even where more of the word follows.
+    const std::string word = "endobj";
+    EXPECT_EQ(CPDFGetNextToken(word.data(), &next, token, 3), 1);
+    EXPECT_STREQ(token, "end");
+    EXPECT_EQ(next, word.data() + 3);
     EXPECT_EQ(CPDFGetNextToken(t99.data(), &next, token, 99), -4);
     EXPECT_EQ(token[0], '\0');
     EXPECT_EQ(CPDFGetNextToken("   ", &next, token, 3), -3);
     EXPECT_EQ(CPDFGetNextToken("x", &next, token, 0), -3);
+}
+
+// Where a split stops and why. The "/" of a name counts towards the 98 bytes. White space after a
+// good token is used up with that token, while white space at the start belongs to the failing call
+// and leaves the offset at 0.
+TEST(Lexer, SplitStopsAtFirstFailure) {
+    const std::string t98(PDF_TOKEN_MAX, 'x');
+    const std::string t99(PDF_TOKEN_MAX + 1, 'x');
+    const std::string name98 = "/" + t98.substr(1);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> tokens;
+        int result;
+        size_t at;
+    } cases[] = {
+        {"white space only", " \t\r\n\f", {}, -3, 0},
+        {"longest token in spaces", " " + t98 + " ", {t98}, 1, 100},
+        {"longest token before a name", t98 + "/a", {t98, "/a"}, 1, 100},
+        {"longest name", name98, {name98}, 1, 98},
+        {"too long at the start", " " + t99, {}, -4, 0},
+        {"too long after a token", "ab " + t99, {"ab"}, -4, 3},
+        {"too long name", "<</" + t98, {"<<"}, -4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Split split = Tokens(c.text);
+        EXPECT_EQ(split.tokens, c.tokens);
+        EXPECT_EQ(split.result, c.result);
+        EXPECT_EQ(split.at, c.at);
+    }
 }
 
 // The backward scan stops at white space and brackets but not at "/", so "/Type/Page" comes back
